A status chip keeps the colours it finds at construction, so after a palette swap an existing chip still shows the old tint and text colour while the status icon follows. An existing chip should take on the current palette's colours the next time it is drawn.

The PlanStatusChip constructor looks up its colours once. The result of statusColor goes into _colour, and the result of statusTextColor becomes a Pango foreground attribute handed to set_attributes. Nothing in the constructor arranges for either lookup to happen again, and the opening comment admits that an existing chip misses later changes. The palette header, however, says that a swap reaches every view because the theme controller redraws everything after it. A chip breaks that expectation because redrawing it repeats no lookup.

The class stores neither the status nor the failed flag, and I want to leave its declaration alone. A lambda in the constructor can capture both, together with the attribute list, and serve the initial colouring as well as later ones. I connect it to signal_draw with the after argument false, so it runs before the default draw handler and the draw that follows a swap already uses the new colours. It returns false so that normal drawing continues. I prefer this to listening for a style change, because a redraw is what the palette header promises, whereas the order of style updates would still have to be checked.

set_attributes queues a resize and therefore another draw, so calling it on every draw would keep the chip redrawing. I remember the last text colour applied and return early when it is unchanged. The fill colour is refreshed before that check, because a cancelled chip uses separate roles for fill and text, and one could change without the other. On the attribute list, change replaces the previous foreground, where insert would leave the old one behind.

Suppose teal is 0xFF40C0B0 when a doing chip is built and 0xFF008070 after a swap. Today both _colour and the text stay at 0xFF40C0B0; with the new behaviour both become 0xFF008070 at the next draw. If the palette is unchanged, that draw sets no attributes. A test should swap palettes on an existing chip, draw it, and check fill and text for doing, cancelled and failed. It should also check that the bold weight and text size survive.

@@ -1,12 +1,13 @@
 /*
  * Draws a plan's status as a round icon or a labelled pill. Both take their colours from the same
  * two functions, one for fills and one for text and glyphs, and in each of the helpers a failed
- * plan overrides its status. The icon looks its colours up at every draw, while the chip keeps
- * those found at construction, so an existing chip does not pick up later changes to them.
+ * plan overrides its status. Both look their colours up at every draw, so a palette swap reaches
+ * an existing icon or chip the next time it is drawn.
  */
 #include "app/controls/plan_status.h"
 
 #include <cmath>
+#include <optional>
 
 #include <pangomm/layout.h>
 
@@ -113,7 +114,6 @@
 
 PlanStatusChip::PlanStatusChip(PlanStatus status, bool failed)
     : Gtk::Label(statusLabel(status, failed)), _colour(statusColor(status, failed)) {
-  const Rgba ink = toRgba(statusTextColor(status, failed));
   Pango::AttrList attributes;
   Pango::Attribute weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
   attributes.insert(weight);
@@ -121,11 +121,24 @@
   attributes.insert(size);
   // Pango takes 16-bit channels, so 0 to 1 is scaled to 0 to 65535 and truncated; 0.5 becomes
   // 32767. Any alpha in the ink is not carried over.
-  Pango::Attribute fg = Pango::Attribute::create_attr_foreground(static_cast<guint16>(ink.red * 65535),
-                                                                 static_cast<guint16>(ink.green * 65535),
-                                                                 static_cast<guint16>(ink.blue * 65535));
-  attributes.insert(fg);
-  set_attributes(attributes);
+  auto recolour = [this, status, failed, attributes, shown = std::optional<Argb>()]() mutable {
+    _colour = statusColor(status, failed);
+    const Argb colour = statusTextColor(status, failed);
+    if (shown == colour) return;  // set_attributes queues a resize, so not at every draw
+    shown = colour;
+    const Rgba ink = toRgba(colour);
+    Pango::Attribute fg = Pango::Attribute::create_attr_foreground(static_cast<guint16>(ink.red * 65535),
+                                                                   static_cast<guint16>(ink.green * 65535),
+                                                                   static_cast<guint16>(ink.blue * 65535));
+    attributes.change(fg);
+    set_attributes(attributes);
+  };
+  recolour();
+  // Connected to run before on_draw, so the first draw after a palette swap has the new colours.
+  signal_draw().connect([recolour](const Cairo::RefPtr<Cairo::Context>&) mutable {
+    recolour();
+    return false;
+  }, false);
   set_padding(8, 2);
   set_valign(Gtk::ALIGN_CENTER);
   set_halign(Gtk::ALIGN_START);
